The chapter list's opening scroll decides where to stop once, before it starts to move, and then runs for its full length towards that position. If the layout changes during the move, because the view gets taller or shorter or rows above the target change height, the newest level comes to rest in the wrong place. The scroll should take such changes into account while it is moving and still finish with its target where it belongs. It must never take the list below its starting position. With an unchanged layout, the final position and the timing must stay as they are.

ToNewestLevel measures the view, the target and the list in a single pass after its opening wait. It passes those numbers to EndY and gives the resulting position to MoveListTo. From then on the tween knows only a start, an end and a length of Episodes::kScrollSeconds. Nothing looks at the scene again, so the end is only as good as the layout was in the frame where the move began.

That layout can change while the list is moving. The fun-mode list's margins are redone at each turn of the screen, and the layout around the bottom banner changes when the banner shows or hides. Both can alter the view, and a row that changes height above the target shifts the target inside the list. In each case the tween carries on to a position that was right for the earlier layout.

Take a move from 0 to 260, and suppose that a row above the target grows by 100 units halfway through. Today the list still stops at 260, so the target ends up 100 units lower in the view than intended. With the new behaviour, the next step finds the end at 360, provided that the end of the list is not reached first. If the tween has just written 195, which is 0.75 of the planned way, the list goes to 270 instead. The last step writes 260 and the list then goes to 360.

The opposite case matters too. Suppose that a short list was going to move from 0 to 200, and the view then grows until the whole list fits into it. Today the list still goes to 200, which leaves empty space at the bottom. Under the new lines EndY gives no end for that layout, value_or(startY) turns this into 0, and a step that wrote 150 is put back to 0. The starting position is therefore the lower limit of the correction, which matches a scroll that only ever brings the list up.

I considered ending the tween and starting another one towards the new position. That would have to happen inside one of the tween's own callbacks, and the new tween would need the remaining time and would begin its easing curve again. I also considered replacing the final wait with a loop that checks every frame, but this could shift the moment at which an awaiting caller continues. An OnUpdate callback avoids both problems: there is still one tween with one curve, and the wait for Episodes::kScrollHold stays untouched.

The callback runs after each value that the tween writes. It works out which share of the planned way that value stands for, and it applies the same share to the way from the start to the current end. The division is safe because the tween is only created when EndY has given an end, and EndY gives one only when the list would move up. At the last step the share is 1, so the list lands on the corrected end. Because OnUpdate also runs before OnComplete, the correction is in place when the move completes.

Measuring during the move needs some care, because the target's corners travel with the list. I wind the measurement back to the start of the move: the distance covered so far, converted with worldPerUnit, is subtracted from targetTop, and startY is set to the original start. In the first example the tween has written 195, and at a scale of 2 the target's top is 390 pixels higher than it would be at the start. Subtracting those 390 pixels gives the value that a measurement at the start would have found in the new layout. EndY can then be used as it is, and the rule for the resting place stays in one function.

Winding back brings small float errors, and these must not disturb an ordinary scroll. A newly measured end therefore only counts when it differs from the current one by more than kEndTolerance, which is half a list unit. While no such difference appears, endY still equals plannedY and the callback returns without writing anything. An undisturbed scroll thus keeps exactly the values that the tween itself produces, and its last value is the same as today.

The conversion assumes that one list unit of anchored movement shifts the target by worldPerUnit pixels. This holds while the list object itself has a scale of 1, which is probably the case here but should be checked in the layout. A list without height is different, because its scale of 1 is only a fallback. The callback does not use a measurement from such a list and keeps the end that it already has.

The tween can outlive the routine, since stopping the routine does not stop the tween. The callback must therefore not hold raw pointers or a reference to the screen. ScrollParts keeps the list, the scroll view and the target as Refs, and Measure gives no result when one of them is gone, when the viewport is missing or when the target is not active in the hierarchy. In those cases the move continues to the last end it knew, much as it does today when the screen is hidden. If the list itself is gone, the callback returns at once.

Measure also takes over the checks that ToNewestLevel makes before it measures, so the first measurement and the later ones share one definition of what can be measured. The target is now looked up before the list and the viewport are checked. That lookup only reads, and a missing row or grid comes back as null, so a screen without these objects still ends the routine without a move.

MoveListTo keeps its signature and its result. The unlock show uses it to bring the list back to 0, and that move has a fixed destination with no target to follow, so it should not measure anything. Only the opening scroll installs the callback. Both ways of writing the position now go through SetListY, which keeps X as it is, so the correction and the tween cannot treat X differently.

A test should run the scroll once with a fixed layout and check that the end equals what EndY gives for the first measurement. A second test should make a row above the target taller during the move and check that the target's top edge ends at its usual distance from the view's top edge. A third should enlarge the view until the list fits and expect the starting position. It is also worth destroying the target during the move and checking that the list still reaches the last known end. A change after the tween has finished is outside this work, because no step is left that could react to it.

@@ -4,11 +4,15 @@
  * entry, target object, measured corners), EndY turns the measurements into a list position
  * without touching the scene, and MoveListTo performs the move. Several steps can end the routine
  * early, which leaves the list where it is. The corners are measured after the opening wait, so
- * the list has to be built and laid out by then.
+ * the list has to be built and laid out by then. They are measured again at every step of the
+ * move, so a view or list that is laid out anew meanwhile still ends with the object in place.
  */
 #include "chapters/EpisodeScroll.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "chapters/EpisodeObjects.h"
@@ -29,6 +33,17 @@
 using Objects = EpisodeObjects;
 using Reads = EpisodeReads;
 
+// How far, in list units, a newly measured end must lie from the current one to replace it;
+// anything less is float rounding.
+constexpr float kEndTolerance = 0.5f;
+
+// The objects one scroll measures, as Refs because the tween can outlive the routine.
+struct ScrollParts {
+    engine::Ref<engine::GameObject> list;
+    engine::Ref<engine::ScrollRect> scroll;
+    engine::Ref<engine::GameObject> target;
+};
+
 // The object the scroll brings into view: the newest level's button, or the row of its
 // chapter while that is locked; null when there is nothing to scroll to.
 engine::GameObject* ScrollTarget(const Episodes& screen, int newest, int chapter) {
@@ -40,6 +55,51 @@
     if ((!Reads::IsCompleteOnDevice(chapter) && chapter >= 3) || grid == nullptr)
         return nullptr;
     return grid->FindChild(std::to_string(newest));
+}
+
+// The geometry as it is now; none while a part is missing or the target is not shown.
+std::optional<EpisodeScroll::Geometry> Measure(const ScrollParts& parts) {
+    if (!parts.list || !parts.scroll || parts.scroll->Viewport() == nullptr || !parts.target ||
+        !parts.target->ActiveInHierarchy())
+        return std::nullopt;
+    // World space is the screen in pixels, Y up.
+    const auto view = parts.scroll->Viewport()->rect().WorldCorners();
+    const auto box = parts.target->rect().WorldCorners();
+    const auto whole = parts.list->rect().WorldCorners();
+    const float listHeight = parts.list->rect().Rect().height;
+    // The scale is the list's height in world space over its own height, so 3000 pixels for 1500
+    // units gives 2. A list without height falls back to 1, which avoids a division by zero.
+    return EpisodeScroll::Geometry{
+        view[1].y, view[0].y, box[1].y,
+        listHeight > 0.0f ? (whole[1].y - whole[0].y) / listHeight : 1.0f,
+        parts.list->rect().AnchoredPosition().y, listHeight};
+}
+
+void SetListY(engine::GameObject& list, float y) {
+    list.rect().SetAnchoredPosition({list.rect().AnchoredPosition().x, y});
+}
+
+// The OnUpdate of a tween from startY up to plannedY. Each step measures again; once the end
+// has shifted, the share of the way the tween has covered is applied to the new end.
+std::function<void()> FollowTarget(const ScrollParts& parts, float startY, float plannedY) {
+    return [parts, startY, plannedY, endY = plannedY]() mutable {
+        if (!parts.list)
+            return;
+        std::optional<EpisodeScroll::Geometry> now = Measure(parts);
+        if (now && now->listHeight > 0.0f) {
+            // Wound back to the start of the move, so EndY answers as it would have there.
+            now->targetTop -= (now->startY - startY) * now->worldPerUnit;
+            now->startY = startY;
+            const float measuredY = EpisodeScroll::EndY(*now).value_or(startY);
+            if (std::abs(measuredY - endY) > kEndTolerance)
+                endY = measuredY;
+        }
+        if (endY == plannedY)
+            return;
+        const float writtenY = parts.list->rect().AnchoredPosition().y;
+        const float share = (writtenY - startY) / (plannedY - startY);
+        SetListY(*parts.list, startY + share * (endY - startY));
+    };
 }
 
 }  // namespace
@@ -84,27 +144,17 @@
             << " levels, not the newest level " << newest << "; the list is not scrolled";
         co_return;
     }
-    engine::GameObject* list = Objects::List(screen);
-    engine::ScrollRect* scroll = screen.scrollRect.Get();
-    if (list == nullptr || scroll == nullptr || scroll->Viewport() == nullptr)
+    const ScrollParts parts{Objects::List(screen), screen.scrollRect,
+                            ScrollTarget(screen, newest, entry->chapterNo)};
+    const std::optional<Geometry> start = Measure(parts);
+    if (!start)
         co_return;
-    engine::GameObject* target = ScrollTarget(screen, newest, entry->chapterNo);
-    if (target == nullptr || !target->ActiveInHierarchy())
-        co_return;
-    // World space is the screen in pixels, Y up.
-    const auto view = scroll->Viewport()->rect().WorldCorners();
-    const auto box = target->rect().WorldCorners();
-    const auto whole = list->rect().WorldCorners();
-    const float listHeight = list->rect().Rect().height;
-    // The scale is the list's height in world space over its own height, so 3000 pixels for 1500
-    // units gives 2. A list without height falls back to 1, which avoids a division by zero.
-    const std::optional<float> endY =
-        EndY({view[1].y, view[0].y, box[1].y,
-              listHeight > 0.0f ? (whole[1].y - whole[0].y) / listHeight : 1.0f,
-              list->rect().AnchoredPosition().y, listHeight});
+    const std::optional<float> endY = EndY(*start);
     if (!endY)
         co_return;
-    MoveListTo(screen, *endY, Episodes::kScrollSeconds).SetEase(engine::Ease::OutQuad);
+    MoveListTo(screen, *endY, Episodes::kScrollSeconds)
+        .SetEase(engine::Ease::OutQuad)
+        .OnUpdate(FollowTarget(parts, start->startY, *endY));
     // The tween runs on its own; this wait is what keeps an awaiting caller from going on at once.
     co_await engine::WaitForSeconds(Episodes::kScrollHold);
 }
@@ -121,7 +171,7 @@
         .To([moved] { return moved ? moved->rect().AnchoredPosition().y : 0.0f; },
             [moved](const float& at) {
                 if (moved)
-                    moved->rect().SetAnchoredPosition({moved->rect().AnchoredPosition().x, at});
+                    SetListY(*moved, at);
             },
             y, seconds)
         .SetTarget(list->Life());
